The hook tests cover a strong reference that OnLastStrongRef takes and drops itself, but only on the thread that runs the hook. RefBase also allows the hook to hand such a reference to another thread, where its last drop can come before the hook returns. These tests do not exercise that. Please cover it for ordinary and extended objects, with and without a weak pointer beside the dropped reference. The object must stay alive until the hook is done, the counts seen in the hook must be right, and the object must be destroyed exactly once.

The kTemporary action is the closest thing the tests have today. Its hook ends with temporary = nullptr, and then it records in seen.aliveAfterTemporary whether *destroyed_ is still 0. Both the nested drop and the outer drop therefore run on the same thread, one inside the other. The contract of OnLastStrongRef goes further: a reference that a hook took back and handed on can be dropped on another thread before that hook has returned, so the hook can run on two threads at once.

That case deserves its own check, because a counting scheme could pass the same-thread test and still get this one wrong. If anything in the counter relied on the thread that is in the middle of a last drop, the nested drop in kTemporary would be recognised, while the same drop on a second thread would look like an independent last drop and release the object under the running hook. The design in RefCounter keeps a count of open lives instead, which does not depend on the thread, and the test should pin that down.

I add one more HookAction, kHandToThread, beside kTemporary. Its hook starts a std::thread whose lambda owns an sptr to the object, lets the lambda clear that sptr, and joins the thread before it goes on. The join is what makes the case deterministic: the other thread's last drop is complete, including its own call of OnLastStrongRef, while the outer hook has not returned yet. If the worker were left running, the counts read afterwards would depend on timing, and the plain int behind destroyed_ could be written on one thread while another reads it.

I also considered building the case from the revive action, by moving the kept reference to a thread in the test body. That would not reach the situation I am after, because by then the first hook has already returned and its drop is finished. The reference has to be given away from inside the hook, so the action belongs in the switch.

The worker's drop takes the strong count from 1 to 0 again, so OnLastStrongRef is entered a second time, now on the worker. The revived_ flag stops that nested call at once, just as a recursion guard should, and otherwise each call would start another thread. The flag is set before the thread is constructed, and thread construction orders that write before the worker's read, so the guard itself introduces no data race. After the join the outer hook records aliveness in the existing aliveAfterTemporary field, since the handed reference is a temporary one too.

The new test runs four cases, from the combinations of extended or not and weak pointer or not. For an ordinary object without a weak pointer, the hook should see a strong count of 0 and a weak count of 1, and destroyed should be 1 as soon as the outer drop returns. For an extended object with one weak pointer, the hook should see 0 and 2, destroyed should still be 0 after the outer drop, and it should become 1 when the weak pointer is cleared. With the present actions, neither input can involve a second thread at all.

The weak count is worth checking here, not only the strong one. A value of 1 or 2 means that the worker's drop returned its own weak part and left the outer drop's part in place. A value one higher would reveal a leaked part, and one lower would mean that the worker consumed the part that the outer drop still needs. The last check, that destroyed is 1 after weak is cleared, catches both a second release and a missing one.

The only new dependency is the standard thread header. The test target probably links the platform's thread library already through GoogleTest, which should be confirmed in the build. No existing case changes its action or its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "refbase/refbase.h"
 
@@ -15,7 +16,8 @@
   kReviveOnce,          // takes a strong reference again once (a cache keeping the object)
   kExtendThenDropWeak,  // extends the lifetime, then drops the last weak handle
   kDropWeakThenExtend,  // the same the other way round
-  kTemporary            // takes a strong reference and drops it before returning
+  kTemporary,           // takes a strong reference and drops it before returning
+  kHandToThread         // has another thread drop a strong reference before returning
 };
 
 // What the hook saw; it outlives the object.
@@ -55,6 +57,17 @@
         sptr<Hooked> temporary(this);
         temporary = nullptr;
         // The outer drop is still under way: the object must be alive.
+        seen.aliveAfterTemporary = *destroyed_ == 0;
+        break;
+      }
+      case HookAction::kHandToThread: {
+        if (revived_) {
+          return;  // the other thread's last drop
+        }
+        revived_ = true;
+        std::thread worker([handed = sptr<Hooked>(this)]() mutable { handed = nullptr; });
+        worker.join();
+        // The other thread's drop is complete, the outer one is not: the object must be alive.
         seen.aliveAfterTemporary = *destroyed_ == 0;
         break;
       }
@@ -124,6 +137,42 @@
     EXPECT_TRUE(seen.aliveAfterTemporary) << "released under the outer drop";
     EXPECT_EQ(seen.strong, 0);
     EXPECT_EQ(destroyed, extended ? 0 : 1);
+    weak = nullptr;
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+// The same with the temporary reference handed to another thread, whose last drop is complete
+// before the hook returns: it gives back its own weak part only and leaves the release to the
+// outer drop.
+TEST(RefBaseLastStrongHookTest, ReferenceDroppedOnAnotherThreadReleasesOnceAfterTheHook) {
+  struct Case {
+    bool extended;
+    bool withWeak;
+    int weakInHook;
+    int destroyedAfterDrop;
+  };
+  for (const Case& c : {Case{false, false, 1, 1}, Case{false, true, 2, 1}, Case{true, false, 1, 1},
+                        Case{true, true, 2, 0}}) {
+    SCOPED_TRACE(std::string(c.extended ? "extended" : "ordinary") +
+                 (c.withWeak ? ", with a weak pointer" : ""));
+    int destroyed = 0;
+    Seen seen;
+    Hooked* raw = new Hooked(&destroyed, HookAction::kHandToThread);
+    raw->record = &seen;
+    if (c.extended) {
+      raw->ExtendObjectLifetime();
+    }
+    wptr<Hooked> weak;
+    sptr<Hooked> strong(raw);
+    if (c.withWeak) {
+      weak = strong;
+    }
+    strong = nullptr;
+    EXPECT_TRUE(seen.aliveAfterTemporary) << "released by the other thread under the hook";
+    EXPECT_EQ(seen.strong, 0);
+    EXPECT_EQ(seen.weak, c.weakInHook);
+    EXPECT_EQ(destroyed, c.destroyedAfterDrop);
     weak = nullptr;
     EXPECT_EQ(destroyed, 1);
   }
